The hook tests log only the names of the steps that ran. They would not notice a callback being handed the wrong hook id, or the first callback receiving something other than the data passed to the run. They also use one chain at a time, so nothing checks that chains with different ids stay separate, or that a callback may run another chain, or its own chain again, in the middle of a run. Please cover these cases, including entries attached or detached by such an inner run, and keep all existing checks as strict as they are.

The weak point is the test callback itself. `RunStep` leaves its `int32_t` parameter unnamed, so whatever id `CallHooks` passes is thrown away. The log, `g_runLog`, is a vector of strings that receives only `step->name`. Each check built on it therefore compares names and order, and says nothing about what a step was called with.

The id matters because it is part of the `HookFunction` signature: a callback attached to more than one chain with the same context can tell them apart only by that argument. If the hook code passed 0 or some other number instead of the chain's id, the present `Run()` would still return the expected names.

The data argument is checked better, but not completely. `DataIsThreadedThroughEveryCallback` captures what the "second" step receives in `seenBySecond`, and it compares the final result with `replaced`. The step called "last" has no action and answers its own data, so a wrong value there would show up in the result. The step called "null" ignores its data, however, so a wrong value handed to the first callback goes unnoticed.

The other gap is that the fixture is built around a single `id_`. `Attach` and `Run` both use it, which makes a test with two chains awkward to write. A step that calls `CallHooks` from inside a run is just as plausible as one that calls `AttachHook` or `DetachHook` there, and such runs are where hidden shared state in the hook code would do damage.

I want the log to hold one record per call, with the id, the name and the data. The alternative is to capture values in each test's lambda, as `seenBySecond` does now. That has to be repeated for each step of interest, and it does not help the tests that only call `Run()`. With the record in `RunStep`, any step can be inspected afterwards without a special action.

The existing expectations should stay readable, so I keep comparing against `Names`. Two small helpers extract the names and the ids from the log. `Names` then has to be declared before those helpers, so the alias moves up from its place just before the first test. Log records hold a counted reference to the data, which could only disturb a test that watches the lifetime of its data. `Run()` passes Null, so the checks on a step's lifetime are not affected by this.

For several chains I add `AttachTo` and `RunChain`, which take an id, and let `Attach` and `Run` forward to them with `id_`. Existing tests keep their calls as they are. `RunChain` also checks that each logged id equals the id it ran, so every test that goes through `Run()` gets the id check for free. That makes it unsuitable for a chain whose callbacks run a different chain, and its comment says so; those tests call `CallHooks` directly and compare the list of ids themselves.

I considered allocating a second id in `SetUp`, but `IdsCountUpFromZeroAndRunOutAfter256` expects the next id to be `id_ + 1`. A second allocation would break that assumption and use up ids in tests that do not need them. Each test with two chains therefore asks `NewHookId` for its own second id.

A concrete input for the data test is a chain of "null", "second" and "last" run over `start`. Today the log ends up as the three names, and `seenBySecond` is Null. With the richer log, the first record holds `start`, the second holds Null and the third holds `replaced`, and all three are asserted along with the names. Nothing is loosened: the Null check simply reads the second record instead of a captured variable. The name comparison becomes an `ASSERT_EQ`, because the following lines index into the log.

For separate chains, one step is attached to both ids with the same callback, next to one step that belongs to each chain alone. Detaching the shared pair from the second chain must leave it in the first. I also add a detach on an empty chain to `DetachMatchesCallbackAndContextExactly`, since a matching callback and context under another id is one more near miss of the kind that test collects.

For an inner run of another chain, two properties matter. Its answer must flow back to the outer chain as the callback's own answer, and the outer run must carry on with its own id. With "outer" and "after" in the first chain and "inner" in the second, the ids must read `id_`, `inner`, `id_`, and "after" must receive `replaced`. A second test lets the inner chain's step detach the outer chain's next entry and attach a lower one; the outer run should skip the first and reach the second, as when a callback makes those changes directly.

Running the same chain again needs a flag so that it does not recurse without end. With "ahead", "self" and "last", where "self" starts one inner run, the order has to be ahead, self, ahead, self, last, last. The inner run finishes completely before the outer one continues after "self". The first two records hold `start`, and the inner run's records hold `replaced`.

The hardest case is an inner run that detaches the entry the outer run is standing on, together with the one after it. `THook` documents its `detached` flag as the means for a run that still holds an entry to skip it, so both runs should pass over "second" and reach "third". The expected log is first, first, third, third, and the next run gives only "third". This is also the case where an entry freed too early would be touched, so the comment about ASan is widened to include running hooks again.

All these expectations follow from the documented contract of `CallHooks`, `AttachHook` and `DetachHook` and from the existing checks on changes during a run. I assume the hook code keeps the state of a run local to the call, which is probably so but still has to be confirmed by running the tests. I avoid cases the contract leaves vague, such as an entry attached directly behind the running one, ahead of all later entries.

@@ -26,12 +26,35 @@
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-std::vector<std::string> g_runLog;
-
-// Logs the step's name, then answers what its action answers (the data when it has none).
-Ref<Object> RunStep(int32_t, const Ref<Object>& data, const Ref<Object>& context) {
+using Names = std::vector<std::string>;
+
+// One call of a step, with the id and the data it was handed.
+struct StepCall {
+  int32_t id;
+  std::string name;
+  Ref<Object> data;
+};
+
+std::vector<StepCall> g_runLog;
+
+// The names of the logged steps, in the order they ran.
+Names LoggedNames() {
+  Names names;
+  for (const StepCall& call : g_runLog) names.push_back(call.name);
+  return names;
+}
+
+// The ids the logged steps were handed, in the same order.
+std::vector<int32_t> LoggedIds() {
+  std::vector<int32_t> ids;
+  for (const StepCall& call : g_runLog) ids.push_back(call.id);
+  return ids;
+}
+
+// Logs the call, then answers what the step's action answers (the data when it has none).
+Ref<Object> RunStep(int32_t id, const Ref<Object>& data, const Ref<Object>& context) {
   const Ref<Step> step = Cast<Step>(context);
-  g_runLog.push_back(step->name);
+  g_runLog.push_back({id, step->name, data});
   return step->action ? step->action(data) : data;
 }
 
@@ -50,20 +73,25 @@
 
   Ref<Step> Attach(const std::string& name, int32_t priority,
                    std::function<Ref<Object>(const Ref<Object>&)> action = nullptr) {
+    return AttachTo(id_, name, priority, std::move(action));
+  }
+  Ref<Step> AttachTo(int32_t id, const std::string& name, int32_t priority,
+                     std::function<Ref<Object>(const Ref<Object>&)> action = nullptr) {
     Ref<Step> step = New<Step>(name, std::move(action));
-    AttachHook(id_, RunStep, step, priority);
+    AttachHook(id, RunStep, step, priority);
     return step;
   }
-  std::vector<std::string> Run() {
+  Names Run() { return RunChain(id_); }
+  // Not for chains whose callbacks run another chain: every logged step must get this id.
+  Names RunChain(int32_t id) {
     g_runLog.clear();
-    CallHooks(id_, Null);
-    return g_runLog;
+    CallHooks(id, Null);
+    EXPECT_EQ(LoggedIds(), std::vector<int32_t>(g_runLog.size(), id));
+    return LoggedNames();
   }
 
   int32_t id_ = -1;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(HookTest, IdsCountUpFromZeroAndRunOutAfter256) {
   // Ids are a process-wide, never-returned resource, so exhausting them happens in a child.
@@ -98,21 +126,47 @@
   EXPECT_EQ(Run(), (Names{"U", "Q", "T", "P", "R", "S"}));
 }
 
+TEST_F(HookTest, ChainsOfDifferentIdsAreSeparate) {
+  const int32_t other = NewHookId();
+  const Ref<Step> shared = Attach("shared", 0);
+  AttachHook(other, RunStep, shared, 0);
+  Attach("mine", 5);
+  AttachTo(other, "theirs", -5);
+  EXPECT_EQ(Run(), (Names{"mine", "shared"}));
+  EXPECT_EQ(RunChain(other), (Names{"shared", "theirs"}));
+
+  DetachHook(other, RunStep, shared);  // the same pair stays in the first chain
+  EXPECT_EQ(Run(), (Names{"mine", "shared"}));
+  EXPECT_EQ(RunChain(other), (Names{"theirs"}));
+}
+
 TEST_F(HookTest, DataIsThreadedThroughEveryCallback) {
   const Ref<Object> start = New<TStringObject>(String("start"));
   EXPECT_EQ(CallHooks(id_, start), start);  // an empty chain answers the data itself
 
   const Ref<Object> replaced = New<TStringObject>(String("replaced"));
-  Ref<Object> seenBySecond = start;
   Attach("null", 2, [](const Ref<Object>&) -> Ref<Object> { return Null; });
-  Attach("second", 1, [&](const Ref<Object>& data) {
-    seenBySecond = data;
-    return replaced;
-  });
+  Attach("second", 1, [&](const Ref<Object>&) { return replaced; });
   Attach("last", 0);
   EXPECT_EQ(CallHooks(id_, start), replaced);
-  EXPECT_TRUE(seenBySecond.IsNull());
-  EXPECT_EQ(g_runLog, (Names{"null", "second", "last"}));
+  ASSERT_EQ(LoggedNames(), (Names{"null", "second", "last"}));
+  EXPECT_EQ(g_runLog[0].data, start);
+  EXPECT_TRUE(g_runLog[1].data.IsNull());
+  EXPECT_EQ(g_runLog[2].data, replaced);
+}
+
+TEST_F(HookTest, CallbackHandsOnTheAnswerOfAnotherChain) {
+  const int32_t inner = NewHookId();
+  const Ref<Object> start = New<TStringObject>(String("start"));
+  const Ref<Object> replaced = New<TStringObject>(String("replaced"));
+  Attach("outer", 1, [&](const Ref<Object>& data) { return CallHooks(inner, data); });
+  Attach("after", 0);
+  AttachTo(inner, "inner", 0, [&](const Ref<Object>&) { return replaced; });
+  EXPECT_EQ(CallHooks(id_, start), replaced);
+  ASSERT_EQ(LoggedNames(), (Names{"outer", "inner", "after"}));
+  EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{id_, inner, id_}));
+  EXPECT_EQ(g_runLog[1].data, start);
+  EXPECT_EQ(g_runLog[2].data, replaced);
 }
 
 TEST_F(HookTest, DetachMatchesCallbackAndContextExactly) {
@@ -121,6 +175,7 @@
   DetachHook(id_, OtherCallback, a);         // right context, other callback
   DetachHook(id_, RunStep, New<Step>("A"));  // same name, other object
   DetachHook(id_, RunStep, Null);            // no such entry
+  DetachHook(NewHookId(), RunStep, a);       // right pair, other chain
   EXPECT_EQ(Run(), (Names{"A", "B"}));
 
   AttachHook(id_, RunStep, a, 9);  // the same pair again, placed first
@@ -143,8 +198,9 @@
   EXPECT_THROW(DetachHook(kHookIdCount, RunStep, Null), TArrayBoundsException);
 }
 
-// Attaching and detaching while the chain runs: nothing freed is touched (ASan watches), an
-// entry detached before its turn does not run, and the rest of the chain still does.
+// Attaching, detaching and running hooks again while the chain runs: nothing freed is touched
+// (ASan watches), an entry detached before its turn does not run, and the rest of the chain
+// still does.
 TEST_F(HookTest, CallbackDetachingItselfLetsTheRestRun) {
   Ref<Step> self = Attach("self", 5);
   Ref<Step> raw = self;
@@ -190,6 +246,25 @@
   EXPECT_EQ(Run(), (Names{"third"}));
 }
 
+TEST_F(HookTest, InnerRunDetachingTheOuterRunsEntryAndTheNext) {
+  Ref<Step> first;
+  Ref<Step> second;
+  bool nested = false;
+  first = Attach("first", 3, [&](const Ref<Object>& data) {
+    if (!nested) {
+      nested = true;
+      return CallHooks(id_, data);
+    }
+    DetachHook(id_, RunStep, first);  // the outer run is still inside this entry
+    DetachHook(id_, RunStep, second);
+    return data;
+  });
+  second = Attach("second", 2);
+  Attach("third", 1);
+  EXPECT_EQ(Run(), (Names{"first", "first", "third", "third"}));
+  EXPECT_EQ(Run(), (Names{"third"}));
+}
+
 TEST_F(HookTest, CallbackAttachingRunsLaterEntriesInTheSamePass) {
   bool attached = false;
   Attach("first", 5, [&](const Ref<Object>& data) {
@@ -203,6 +278,21 @@
   Attach("mid", 3);
   EXPECT_EQ(Run(), (Names{"first", "mid", "low"}));
   EXPECT_EQ(Run(), (Names{"high", "first", "mid", "low"}));
+}
+
+TEST_F(HookTest, InnerRunOfAnotherChainChangingTheOuterChain) {
+  const int32_t inner = NewHookId();
+  Attach("first", 5, [&](const Ref<Object>& data) { return CallHooks(inner, data); });
+  const Ref<Step> next = Attach("next", 3);
+  Attach("last", 1);
+  AttachTo(inner, "inner", 0, [&](const Ref<Object>& data) {
+    DetachHook(id_, RunStep, next);
+    Attach("low", 0);
+    return data;
+  });
+  CallHooks(id_, Null);
+  EXPECT_EQ(LoggedNames(), (Names{"first", "inner", "last", "low"}));
+  EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{id_, inner, id_, id_}));
 }
 
 TEST_F(HookTest, CallbackDetachingAndReattachingItself) {
@@ -221,5 +311,25 @@
   EXPECT_EQ(Run(), (Names{"mid", "self"}));
 }
 
+TEST_F(HookTest, CallbackRunningItsOwnChainAgain) {
+  const Ref<Object> start = New<TStringObject>(String("start"));
+  const Ref<Object> replaced = New<TStringObject>(String("replaced"));
+  bool nested = false;
+  Attach("ahead", 5);
+  Attach("self", 3, [&](const Ref<Object>& data) {
+    if (nested) return data;
+    nested = true;
+    return CallHooks(id_, replaced);
+  });
+  Attach("last", 0);
+  EXPECT_EQ(CallHooks(id_, start), replaced);
+  // The inner run finishes before the outer one goes on behind "self".
+  ASSERT_EQ(LoggedNames(), (Names{"ahead", "self", "ahead", "self", "last", "last"}));
+  EXPECT_EQ(g_runLog[1].data, start);
+  EXPECT_EQ(g_runLog[2].data, replaced);
+  EXPECT_EQ(g_runLog[5].data, replaced);
+  EXPECT_EQ(Run(), (Names{"ahead", "self", "last"}));
+}
+
 }  // namespace
 }  // namespace corvex
